Keeping a film's black bars is the user's choice, but the tests cover only half of it. No check stores that choice in config.ini and reads it back, and the probe-answer rows ask for crop words only with cropping wanted. Please cover storing the choice next to the track preferences, and show that it still holds after the probe has answered.

The loop over probe answers calls `CropWords` with `true` as its first argument, so each row shows what the encoder gets when the user wants cropping. For "crop 640x272 0 104" that is "-crop 640x272:0:104". The opposite case matters more to a user who wants to keep the bars: the probe finds a rectangle, and the setting says not to cut. `CropSetting.h` promises "-crop off" when cropping is not wanted, but a version of `CropWords` that let a found rectangle override the setting would pass these rows today.

The storing side has a similar gap. `WriteCropBlackBars` is declared next to its reader, and the tests never call it. By the reader's contract, 0 keeps the bars, while a missing or mistyped value means cropping. A write of `false` that got lost would therefore read back as cropping, and the user's bars would be cut without any visible error.

For the probe side, I ask each existing row a second question with `false` instead of building a separate table. For "crop 640x272 0 104" the loop then expects the rectangle with cropping on and "-crop off" with it off. For "crop none dark" both expectations are "-crop off", which is a weaker check but costs nothing. The existing expectations for the words and for `Judged` stay as they are.

For the stored side, I place the crop line between the track preference keys in one [setting] section and start from four states: no crop line, 1, 0 and junk. From each state the test writes `false`, `true` and `false` again without resetting the file. The order matters: starting from 0, the first write would pass even if it did nothing, but the following `true` would expose that. Starting from junk, the setting reads as cropping, so the first `false` already has to take effect. After every write a fresh `ProfileFile` reads the setting, which pins what is in the file and not what the writing object might remember. The same pass also reads the track preferences and expects jpn and eng for sound, mode 2 and chi for subtitles, because a writer that damaged neighbouring keys would be as harmful as one that lost its own.

I considered comparing the whole file text after each write. The contract says how values are read, but it does not say exactly how the writer spells cropping on, or whether it leaves a line alone that already means the same. Reading back pins what the user depends on without fixing a spelling that is only probable. I also leave out a file without a [setting] section, since creating sections is the job of `ProfileFile` and probably belongs with its own tests. The program itself needs no change, because the new expectations follow from what the crop functions already promise.

@@ -129,6 +129,28 @@
     }
 }
 
+// The choice reads back as written whatever the key held before, and again each time it is changed.
+// The track preferences on either side of it in the section still read the same.
+TEST(CropSetting, TheWrittenChoiceReadsBackBesideTheTrackPreferences) {
+    const Words cropLines{"", "cropBlackBars=1\n", "cropBlackBars=0\n", "cropBlackBars=junk\n"};
+    const TrackPreferences tracks{{"jpn", "eng"}, 2, {"chi"}};
+    TemporaryFolder folder;
+    const ProfileFile config(folder / "config.ini");
+    for (const std::string& cropLine : cropLines) {
+        WriteTextFile(folder / "config.ini", "[setting]\naudioLanguages=jpn,eng\n" + cropLine +
+                                                 "subtitles=2\nsubtitleLanguages=chi\n");
+        // Each write meets what the one before it left. Off comes first, as a missing or mistyped
+        // value already reads as on.
+        for (const bool crop : {false, true, false}) {
+            WriteCropBlackBars(config, crop);
+            // A fresh ProfileFile sees only what reached the file.
+            const ProfileFile reopened(folder / "config.ini");
+            EXPECT_EQ(ReadCropBlackBars(reopened), crop) << cropLine;
+            EXPECT_EQ(ReadTrackPreferences(reopened), tracks) << cropLine << crop;
+        }
+    }
+}
+
 // A found rectangle becomes width x height:x:y. Every none turns cropping off, but only nobars
 // counts as judged; dark, short and undecodable do not. The CRLF row shows the line ending is
 // tolerated.
@@ -143,6 +165,8 @@
     for (const auto& [answer, words, judged] : cases) {
         const std::optional<CropFinding> found = ReadProbeAnswer(answer).crop;
         EXPECT_EQ(CropWords(true, found), words) << answer;
+        // A user who keeps the bars keeps them, even where the probe found a rectangle to cut.
+        EXPECT_EQ(CropWords(false, found), (Words{"-crop", "off"})) << answer;
         EXPECT_EQ(found && found->Judged(), judged) << answer;
     }
 }
